A SELECT with a WHERE or JOIN in the wrong place, or with a second one, is refused only because tokens are left over after the query, so the error does not name the real mistake. Such queries should fail with a parse error that says whether the clause is repeated or misplaced, so that users can correct their SQL.

`parse_tail` ends without an error at the first token it does not recognise, and it leaves that token for the caller. WHERE and the join keywords are among those tokens, because `parse_select_inner` reads the join and the WHERE filter before it calls `parse_tail`. For `SELECT a FROM t LIMIT 5 WHERE b = 1`, the tail sets `s.limit` to 5, meets WHERE, takes the final `else` and returns success. The statement still fails, since `parse_sql` refuses any leftover token, but that refusal knows nothing about clause order. Inside a subquery, the caller most likely complains about a missing closing parenthesis instead.

The tail loop is the right place for the check, because the state it already holds tells the two mistakes apart. WHERE is tried immediately before the tail, so a WHERE met in the loop with `s.filter` set is a second one. With `s.filter` empty, some tail clause must have come first. `s.join` gives the same distinction for joins. Accepting a late WHERE would also remove the confusion, but it would widen the grammar, and I only want a better message. A check in `parse_sql` would see the leftover token and, in the parsed statement, which clauses the SELECT already has, but it would come too late for subqueries.

With the new branches, the LIMIT example fails with a message that WHERE must come before the tail clauses, which it lists. `SELECT a FROM t JOIN u ON pk JOIN v ON pk` currently stops at the second JOIN without an error from the tail; it now reports that only one JOIN is supported per SELECT. I word that differently from the "specified more than once" messages because a second JOIN is ordinary SQL that this parser does not support. INNER, LEFT, RIGHT and CROSS count as well as JOIN, since each of them can start a join.

Other unrecognised tokens, such as UNION or a closing parenthesis, must still end the tail quietly, because the callers depend on them. The comment above the WHERE line says that a late WHERE is left unparsed, so it has to change too. Tests should pin the four messages, include one misplaced WHERE inside a subquery, and confirm that a UNION after LIMIT still parses. An existing test that expects the general leftover-token message for one of these inputs would need checking.

@@ -146,6 +146,17 @@
       if (s.limit) return fail(parse_error("LIMIT specified more than once"));
       ++p.pos;
       s.limit = NB_TRY(p.expect_number_u64());
+    } else if (p.peek_kw("WHERE")) {
+      // WHERE is tried right before the tail, so one met here is a second WHERE or follows a tail
+      // clause. Nothing that may follow a query starts with it.
+      if (s.filter) return fail(parse_error("WHERE specified more than once"));
+      return fail(parse_error(
+          "WHERE must come before FOR, AS OF, VALID AT, GROUP BY, HAVING, ORDER BY and LIMIT"));
+    } else if (p.peek_kw("JOIN") || p.peek_kw("INNER") || p.peek_kw("LEFT") ||
+               p.peek_kw("RIGHT") || p.peek_kw("CROSS")) {
+      // The same holds for a join: the one a SELECT may have is read right after its source.
+      if (s.join) return fail(parse_error("only one JOIN is supported per SELECT"));
+      return fail(parse_error("JOIN must come directly after the FROM source"));
     } else {
       // The first unrecognised token ends the tail without error and is left for the caller.
       return {};
@@ -213,8 +224,8 @@
   s.from = NB_TRY(parse_source(p));
   // The parsed source is passed in so that the ON pk shorthand can name its table.
   s.join = NB_TRY(parse_join(p, s.from));
-  // WHERE is accepted only here, before the tail clauses; a WHERE after ORDER BY ends the tail
-  // loop and is left unparsed.
+  // WHERE is accepted only here, before the tail clauses; parse_tail reports a repeated or
+  // misplaced WHERE or JOIN, such as a WHERE after ORDER BY, as an error of its own.
   if (p.eat_kw("WHERE")) s.filter = NB_TRY(parse_expr(p));
   NB_TRY(parse_tail(p, s));
   return Statement{std::move(s)};
